Add `ferrixctl service restart`. Today `service start` leaves a running service alone, so a restart takes `service stop` followed by `service start`. If the package is switched off, the start refuses only once the daemon is down.

The new command should refuse while the daemon still runs if the package is off, the settings folder cannot be made, or the repository's volume is unset, unmounted or not writable. If the start fails after the stop, the error should say so. A stopped service is simply started, unless `--if-running` is given. The help for `service` and `service start` should mention restarting.

The service group has start and stop but nothing that joins them. The help of start says that a service that runs is left alone, and the code agrees: `Start` reads `DaemonPid()` only to choose between two messages, then calls `StartService()`, which succeeds without doing anything when the daemon runs already. Anyone who wants a fresh daemon therefore has to issue stop and then start.

The weakness of that pair is the order of its checks. `Start` looks at `IsEnabled()` and calls `MakeSettingsFolder()` at its very beginning, but by then the stop has already happened. Suppose the daemon runs and the file `enabled` has been removed. Stop, which is about ending the daemon and has no reason to ask about starting, succeeds. Start then throws "the package is switched off", and the box is left without a service. Nothing in the two separate commands can prevent this, because neither knows about the other.

So the need is a command that knows both halves and puts the checks for the second one before the first. That is the reason to make restart a command of its own rather than to document the two-step recipe. Letting `start` replace a running daemon is also out of the question: scripts may rely on start being harmless when the service runs, and its help promises exactly that.

The two preconditions at the top of `Start` become a small function, `PrepareStart`, which `Start` calls first. The condition, the exit status and the message are the same, and they still come before the pid is read, so `service start` behaves as it does now. Restart calls `PrepareStart` before it stops anything, and `Start` calls it again afterwards. The repetition is cheap, since it looks for one file and makes a folder that exists by then, and it also covers the case that the package is switched off between the two moments.

The repository's volume needs a check as well. `StartService` finds or makes the repository, and it returns 0 even when no volume can be used. If the registered volume has been unmounted, stopping the daemon would at best leave the service waiting, and a start might probably settle on another volume with a new repository. Neither is what someone who types restart expects. I therefore read `GetRepoVolPath()` first and refuse when it is empty, or when `IsVolumeMounted` or `IsVolumeWritable` says no. `IsVolumeMounted` accepts only a sure yes, so a platform that does not tell also leads to a refusal, and the running daemon survives it.

These refusals use `EXIT_REFUSED` and not `EXIT_USAGE`. The command line makes sense in each of these cases; it is the state of the box that stands in the way. Both volume messages end by saying that the service was left as it is, because that is the first thing an administrator wants to know after a failed restart.

When no process runs, there is nothing to stop, and restart becomes a plain call of `Start`. The volume check is deliberately skipped there. A service that was never started has no volume registered yet unless `repo init` has registered one, and finding one is the job of the start, so refusing an empty path would make restart fail on a fresh box where start works. A daemon that crashed has no process either, and it takes the same way.

Some callers want the opposite for a stopped service. A script that has replaced a configuration file wants the daemon to pick it up, but should not bring up a service that the administrator has stopped. The flag `--if-running` serves this case: without a process the command says that the service does not run and was not started, and it ends successfully. It is tested before the preconditions, so a switched-off package with no daemon is no error under that flag. Without the flag, the same box gets the refusal from `Start`.

For the stop itself I call the existing `Stop` rather than `StopService()` directly. It already has its messages and its error for a failed stop, and it handles a daemon that has ended by itself, which matters if the process goes away between my look at the pid and the stop. After it, `DaemonPid()` inside `Start` should be 0, so the closing message is "The service runs" and not "The service runs already".

A start can still fail after good checks, for instance when `StartService()` returns -1. The bare text "the service could not be started" would not tell that a working daemon had been ended just before. Restart therefore catches the `CommandError`, keeps its `Status()`, and puts "the service was stopped for the restart, but " in front of its text. The stop's own line on standard output is not enough, since a script may discard it and keep only standard error.

Take a running daemon and a package without its `enabled` file. Under the present code, `service stop` and then `service start` end with exit status 1 and no daemon. With restart, `PrepareStart` throws the same message with the same status 1, but before `Stop` is reached, so the process goes on. Take next a registered volume `/volume1` that is no longer mounted: restart answers "the repository's volume /volume1 is not mounted and writable now; the service was left as it is", again with status 1 and the daemon alive.

A test should pin down that the pid is unchanged after each refusal that precedes the stop, that a successful restart gives a new pid, and that `--if-running` on a stopped service exits with 0 and starts nothing. It should also check that plain `service start` gives the same output as before. The help of the group and of start changes its wording, so if a manual page is kept as generated text, it still has to be checked whether it must be made anew.

@@ -5,7 +5,8 @@
  * these to choose what to do and what to say. Start needs the package's enabled file and makes the
  * settings folder first. Stop settles a service that ended by itself, status reports a running
  * state without a process as a crash, and move and repo init check that the volume is mounted
- * before anything changes.
+ * before anything changes. Restart checks what the start after it needs before it stops a daemon
+ * that runs.
  */
 #include <json/value.h>
 #include <signal.h>
@@ -73,12 +74,17 @@
 // The package is on exactly when the file "enabled" exists in its folder.
 bool IsEnabled() { return FSExists(PackagePath("/enabled")); }
 
-void Start() {
+// What a start needs before anything else. A daemon that runs is not touched by it.
+void PrepareStart() {
     if (!IsEnabled()) {
         throw CommandError(EXIT_REFUSED, "the package is switched off: the file " +
                                              PackagePath("/enabled") + " is not there");
     }
     MakeSettingsFolder();
+}
+
+void Start() {
+    PrepareStart();
     // Read before starting, only to choose between the two messages.
     const bool was_running = DaemonPid() != 0;
     if (ServiceCtrl().StartService() < 0) {
@@ -126,6 +132,42 @@
     }
     std::cout << (runs ? "The service has stopped.\n"
                        : "The service had ended by itself; it counts as stopped now.\n");
+}
+
+// Whatever can be checked for the new start is checked while the old daemon still runs, so that a
+// refusal leaves the service as it was.
+void Restart(bool only_if_running) {
+    if (DaemonPid() == 0) {
+        if (only_if_running) {
+            std::cout << "The service does not run, and was not started.\n";
+            return;
+        }
+        // There is nothing to stop. The volume is not checked: a first start has yet to find one.
+        return Start();
+    }
+    PrepareStart();
+    // A start without the repository's volume could only wait, or settle on another volume.
+    const std::string volume = GetRepoVolPath();
+    if (volume.empty()) {
+        throw CommandError(EXIT_REFUSED,
+                           "the settings name no volume for the repository; the service was left "
+                           "as it is");
+    }
+    if (!IsVolumeMounted(volume) || !IsVolumeWritable(volume)) {
+        throw CommandError(EXIT_REFUSED, "the repository's volume " + Printable(volume) +
+                                             " is not mounted and writable now; the service was "
+                                             "left as it is");
+    }
+    Stop();
+    // From here on a failure leaves the box without the daemon that it had, and the error has to
+    // say so.
+    try {
+        Start();
+    } catch (const CommandError& error) {
+        throw CommandError(error.Status(),
+                           std::string("the service was stopped for the restart, but ") +
+                               error.what());
+    }
 }
 
 void ShowStatus(bool as_json) {
@@ -225,17 +267,28 @@
 
 void AddServiceCommands(CLI::App& program) {
     CLI::App* group =
-        AddCommandGroup(program, "service", "Starts, stops, moves and reads the service.",
+        AddCommandGroup(program, "service", "Starts, restarts, stops, moves and reads the service.",
                         "ferrixctl service start\nferrixctl service status");
     AddCommand(*group, "start",
                "Finds or makes the repository, brings it to the present version, and starts the "
-               "daemon. A service that runs is left alone.",
+               "daemon. A service that runs is left alone; \"service restart\" ends it first.",
                "ferrixctl service start")
         ->callback(Start);
     AddCommand(*group, "stop",
                "Ends the daemon; a run in progress is broken off, and its files stay whole.",
                "ferrixctl service stop")
         ->callback(Stop);
+
+    const auto only_if_running = std::make_shared<bool>(false);
+    CLI::App* restart =
+        AddCommand(*group, "restart",
+                   "Ends the daemon and starts it again; a run in progress is broken off. The "
+                   "daemon is left running when the package is switched off or the repository's "
+                   "volume cannot be used. A service that does not run is started.",
+                   "ferrixctl service restart\nferrixctl service restart --if-running");
+    restart->add_flag("--if-running", *only_if_running,
+                      "Does not start a service that does not run");
+    restart->callback([only_if_running] { Restart(*only_if_running); });
 
     const auto as_json = std::make_shared<bool>(false);
     CLI::App* status = AddCommand(*group, "status",
